The control accepts a range whose lower bound is the larger number, such as 100..0, and the filled part is drawn correctly for it. Movement is not. StepIt jumps to 100 and stays there, and the snake's head sticks at one value while its direction flips on each step. The percentage label also goes wrong when the range is wider than an int can express. StepIt should add the step and wrap at whichever end it passes, the snake should travel from lower to upper in either kind of range, and the percentage should be right for wide ranges. Ordinary ranges must behave as today.

SetRange stores lower and upper exactly as they are given, and its comment says openly that lower may be greater than upper. That is a supported case and not a misuse: the tests already expect FilledSegment(100, 100, 0, 25) to return {0, 75}, with the remark that the range is upside down. So the bar fills from lower toward upper, even when that means counting down. The code that moves the position has to agree with this, and at present it does not.

StepIt is the simplest case. It forms next from position and stepSize, sends next to lower when it is greater than upper, and then sends it to upper when it is less than lower. Both comparisons assume that upper is the larger number. When lower is larger, almost every value inside the range is greater than upper, so the first comparison treats an ordinary step as an overrun.

Take the range 100..0, position 50 and step 10. The sum is 60, which is greater than upper, so next becomes lower, which is 100. The following step gives 110, which again becomes 100, and the bar never leaves that value. A step of -10 from 100 does no better, because 90 is also greater than 0 and is sent back to 100.

The cure for StepIt is to compare against the smaller and the larger bound instead of lower and upper. With 100..0 and step 10, position 50 then becomes 60, and from 95 the sum 105 wraps to 0. With step -10, position 100 becomes 90, and from 5 the sum -5 wraps to 100. When lower is not greater than upper, the smaller bound is lower and the larger bound is upper, so the comparisons give the same answers as before.

I considered making a positive step mean "toward upper" in StepIt, so that it would count down in 100..0. I decide against it because the step is a signed number that is added to the position, and a caller can already choose its direction through the sign. DeltaPos takes an increment in the same spirit. Reversing the sign silently for one kind of range would make the two calls disagree.

The snake is different, because its comment says that the head always moves forward by the step's size, whatever the sign. Forward there means along the bar, so in 100..0 the head has to move through decreasing numbers. AdvanceSnake instead adds the absolute step to position, tests head against upper plus tailSize, and uses lower as a minimum for the tail. Each of these three operations is correct only for a rising range.

With the range 100..0, tailSize 40, step 10, and both position and tailPos at 100, the present code computes a head of 110. This exceeds 40, so the wrap applies and head becomes the smaller of 40 and 170, which is 40. TPS_REVERSED flips, the tail is held at 100, and the position becomes 40. The next step computes 50, which exceeds 40 again, so head returns to 40 and the bit flips once more. The snake therefore stands still in value while its drawing direction alternates on each step.

An absolute move in snake style has the same fault. SetPos(50) in that range gives a head of 50, which also passes the test against 40, so the position ends at 40 and the direction flips, although 50 is a perfectly good position. Any solution has to cover this path as well as the incremental one.

One way to repair the snake is a second branch with every comparison and sign mirrored. That would duplicate the catch-up rule, the wrap and the limit on the tail, and the two copies could drift apart. I prefer to convert the values to distances counted from lower toward upper, run the existing rules once on those distances, and convert back at the end. Three small file-local helpers are enough: one gives the direction, one turns a value into a distance, and one turns a distance back into a value. The class declaration does not need to change.

In distances, lower is 0 and upper is the span, so the rules become shorter. The head wraps once it passes span plus tailSize, and the overshoot is the head minus that limit. For the example above, the first step gives a head distance of 10 and a tail distance of 0, so position is 90 and tailPos stays at 100. When the head has gone 100, position is 0 and tailPos is 40, and further steps hold the head at 0 while the tail closes up. The step from distance 140 to 150 wraps to 10 and flips the direction, which puts position at 90 again.

For a rising range the conversion only subtracts lower and adds it back, so the results have to be identical. The old wrap, head + lower - tailSize - upper, is the same quantity as the head distance minus span minus tailSize, once lower is added. The old limit on the tail, lower, is distance 0. An empty range counts as rising, so it keeps its behaviour too. A SetPos before lower gives a negative distance, the tail distance is then held at 0, and the final value still goes through SetClampedPos, which clamps it to the range.

The percentage in Label has a related weakness. Its signs cancel for an upside-down range, so 25 in 100..0 correctly gives 75. However, position - lower and upper - lower are int subtractions, and they overflow before the conversion to float. For the range -2000000000..2000000000 at position 0, the true span is 4000000000. With the usual wraparound the subtraction yields -294967296, and the label reads -678% where 50% is right. The same distance helper does this subtraction in long long, which solves the problem without new arithmetic in Label.

I keep the float multiplication and division in Label as they are. Switching to double might change the last digit of a truncated percentage for some ordinary range, and nothing here calls for that. For ranges that do not overflow, the two distances have the same magnitudes as the old differences, and their signs cancel as before, so the text stays the same. The snake's comparison of position with tailPos also moves to long long, which removes two int operations that could overflow there.

Tests should pin StepIt in 100..0 with both signs of the step, including a wrap at each end. For the snake they should start at position 100 and check Pos, TailPos and the TPS_REVERSED bit after the first step, at the far end, and after the wrap on the fifteenth step. A useful check runs the same steps on 0..100 and expects each value to be 100 minus its counterpart. SetPos(50) in snake style should leave Pos at 50 and TailPos at 90. Finally, the wide range should give a label of 50% at position 0. The updater's dialog sets its bounds through ToBarUnits and then calls SetPos, which probably stays in the rising case, so I expect no visible change there.

@@ -57,6 +57,26 @@
     return components[index];
 }
 
+// 1 for a range that rises from lower to upper, -1 for one that is upside down, such as 100..0.
+// An empty range counts as rising.
+int RangeDirection(int lower, int upper) {
+    return upper < lower ? -1 : 1;
+}
+
+// How far along the bar a value lies, counted from lower toward upper, so lower itself is 0 and
+// upper is the whole span. A value that lies before lower gives a negative distance. For example,
+// 25 is at distance 25 in 0..100 and at distance 75 in 100..0.
+long long DistanceFromLower(int value, int lower, int upper) {
+    // Formed in long long, because the span of INT_MIN..INT_MAX does not fit an int.
+    return (static_cast<long long>(value) - lower) * RangeDirection(lower, upper);
+}
+
+// The inverse of DistanceFromLower. The result may lie outside the range, and outside int, when
+// the distance does.
+long long ValueAtDistance(long long distance, int lower, int upper) {
+    return lower + distance * RangeDirection(lower, upper);
+}
+
 }  // namespace
 
 TextProgressCtrl::TextProgressCtrl(QWidget* parent) : QProgressBar(parent) {
@@ -84,7 +104,8 @@
     update();
 }
 
-// lower may be greater than upper; the code that clamps and paints takes the min and max itself.
+// lower may be greater than upper, and the bar then fills while the position counts down. The code
+// that clamps, steps, moves the snake and paints allows for both orders itself.
 void TextProgressCtrl::SetRange(int newLower, int newUpper) {
     lower = newLower;
     upper = newUpper;
@@ -117,12 +138,17 @@
 
 int TextProgressCtrl::StepIt() {
     if (const std::optional<int> previous = AdvanceSnake(stepSize, true)) return *previous;
-    // Past either end the bar starts over from the other.
+    // Past either end the bar starts over from the other. The step is added as a plain number, as
+    // in DeltaPos, so the ends are told apart by size and not by which of them is lower.
+    const int smallest = std::min(lower, upper);
+    const int largest = std::max(lower, upper);
     long long next = static_cast<long long>(position) + stepSize;
-    // Range 0..100 with step 10: from 95 the next value, 105, wraps to 0. With step -10, from 5
-    // the next value, -5, wraps to 100.
-    if (next > upper) next = lower;
-    if (next < lower) next = upper;
+    // Range 0..100 or 100..0 with step 10: from 95 the next value, 105, wraps to 0. With step -10,
+    // from 5 the next value, -5, wraps to 100.
+    if (next > largest)
+        next = smallest;
+    else if (next < smallest)
+        next = largest;
     return SetClampedPos(static_cast<int>(next));
 }
 
@@ -178,31 +204,41 @@
 
 std::optional<int> TextProgressCtrl::AdvanceSnake(int value, bool incremental) {
     if ((style & TPS_SNAKE) == 0) return std::nullopt;
-    long long head = value;
+    // Head and tail are distances from lower toward upper until the end of this function, so the
+    // same rules serve a rising range and one that is upside down.
+    const long long span = DistanceFromLower(upper, lower, upper);
+    long long head = 0;
     if (incremental) {
         // The head always moves forward by the step's size, whatever its sign.
-        long long start = position;
+        long long start = DistanceFromLower(position, lower, upper);
+        const long long oldTail = DistanceFromLower(tailPos, lower, upper);
         // At the upper end the head is held while the tail catches up.
-        if (start == upper && position - tailPos < tailSize) start = tailPos + tailSize;
-        // For example, with upper 100, tailPos 80 and tailSize 40, the gap of 20 is under 40, so
-        // start becomes 120 and a step of 10 gives a head of 130.
+        if (start == span && start - oldTail < tailSize) start = oldTail + tailSize;
+        // For example, with a span of 100, the tail at 80 and tailSize 40, the gap of 20 is under
+        // 40, so start becomes 120 and a step of 10 gives a head of 130.
         head = start + std::llabs(value);
-    }
-    // Once the head passes upper plus tailSize, it wraps to the start, shifted by the overshoot.
-    // With range 0..100 and tailSize 40, a head of 150 becomes min(140, 150 + 0 - 40 - 100) = 10.
-    if (head > static_cast<long long>(upper) + tailSize) {
-        head = std::min<long long>(static_cast<long long>(upper) + tailSize,
-                                   head + lower - tailSize - upper);
+    } else {
+        head = DistanceFromLower(value, lower, upper);
+    }
+    // Once the head passes the span plus tailSize, it wraps to the start, shifted by the overshoot.
+    // With a span of 100 and tailSize 40, a head of 150 becomes min(140, 150 - 140) = 10.
+    const long long wrapLimit = span + tailSize;
+    if (head > wrapLimit) {
+        head = std::min(wrapLimit, head - wrapLimit);
         // The reversed bit flips, so after each wrap the snake runs the other way along the bar.
         style ^= TPS_REVERSED;
     }
     // At or past the upper end the clamped position stays while the tail
     // moves; update() below repaints the whole control in either case.
-    tailPos = static_cast<int>(std::max<long long>(head - tailSize, lower));
-    // The head is clamped into the range to become the position; a head of 130 in 0..100 gives
-    // 100. The previous position becomes the return value of SetPos, DeltaPos or StepIt.
+    const long long newTail = std::max<long long>(head - tailSize, 0);
+    // A tail distance of 60 is the value 60 in 0..100 and the value 40 in 100..0.
+    tailPos = static_cast<int>(ValueAtDistance(newTail, lower, upper));
+    // The head is clamped into the range to become the position; a head distance of 130 gives 100
+    // in 0..100 and 0 in 100..0. The previous position becomes the return value of SetPos, DeltaPos
+    // or StepIt.
     return SetClampedPos(static_cast<int>(std::clamp<long long>(
-        head, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+        ValueAtDistance(head, lower, upper), std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max())));
 }
 
 int TextProgressCtrl::BarLength(const PaintContext& context) {
@@ -370,8 +406,11 @@
     const int mode = style & labelModeMask;
     if (mode == 0) return {};
     double value = 0.0;
+    // Distances do not overflow for a range wider than an int. For example, position 0 in
+    // -2000000000..2000000000 gives 50.
     if (mode == TPS_PERCENT && upper != lower)
-        value = static_cast<float>(position - lower) * 100.0f / static_cast<float>(upper - lower);
+        value = static_cast<float>(DistanceFromLower(position, lower, upper)) * 100.0f /
+                static_cast<float>(DistanceFromLower(upper, lower, upper));
     else if (mode == TPS_POSITION)
         value = position;
     return MakeLabel(value);
